The progress dialog relies on `TransferState::Counted` to learn that `AllCount` or `CopyCount` has moved, but the backup and restore tests never set that hook. If a worker moved a counter without telling anyone, the dialog would show stale numbers and these tests would still pass.

Please cover the hook for backup and restore. The counts told must never fall, must end on the run's final counts, and must not claim copies whose files are not there yet. Please also cover a backup that is stopped from the hook while it runs, and the run that finishes it afterwards.

The tests hand a `TransferState` to a worker, wait for it to return and compare the counters with expected numbers. That proves the final values, but it says nothing about how anyone learns of them. `TransferState` has a second channel for that, the `Counted` function, which is called each time `AllCount` or `CopyCount` has moved on. None of these tests sets it, so it stays empty in every run.

The consequence is a blind spot. Suppose a worker raises `CopyCount` directly instead of going through `Count`. In the year row of `CopiesThePeriodOnceKeepingTimesAndASecondRunCopiesNothing` both counters still end at 3 and the test passes, while a dialog that refreshes only when told stays at its previous number. The tests should fail in that case.

I want a listener that stands where the dialog stands, hangs on `Counted` for one run and notes both counts at each call. Without it, every test would need its own lambda, its own vector and its own comparison. A small class, `ToldCounts`, keeps that in one place and adds only a line before the worker call and a line after it. It also clears the hook in its destructor, because the lambda captures `this` and must not outlive the object.

The common check has two parts. The noted counts must never go down, and the last noted pair must equal the counters in the state. If nothing was told, the comparison starts from zeros, which is right for a listener that never heard of a count. A run that moves a counter silently therefore fails, because the final counter is above zero while the last told value is still zero.

I deliberately do not demand an exact number of calls from the workers. `Count` takes a `by` argument, so a worker may raise a counter by several at once, and how it groups its steps is its own affair. Nor do I assert that there are no calls when there is nothing to restore. For the missing backup year folder it is enough that whatever is told ends at 0 and 0.

The exact behaviour of `Count` can be pinned directly on `TransferState`. With no listener, counting `AllCount` once must give 1. With a listener attached, counting `AllCount` once more and then `CopyCount` by 2 must produce exactly two calls, the first showing 2 and 0 and the second 2 and 2. This also fixes the order: the counter moves first and the hook is called afterwards, otherwise the listener would read the old value.

Repeated runs need some care. The contract of `Reset` speaks of counters, flags and failures, and it does not mention the hook. I therefore attach a fresh listener after `Reset` and do not assume that the old one survives. In the second run of the year row the told counts must end at 3 and 0, since all three lines are in the period and all three copies already exist.

The failed copy is a useful case for the same check. With `kJune1` present and `kJuly` missing, `AllCount` ends at 2 and `CopyCount` at 1, so the listener must end on exactly that pair. I leave `FailCount` out of the listener, because the contract promises a call for `AllCount` and `CopyCount` only.

The existing stop test sets `StopRequested` before the worker starts and expects `AllCount` to be 0. A stop in real use comes later, while counts are already moving, and `Counted` gives a deterministic moment for it without a second thread or a sleep. If the hook sets the flag at the first count of a three-line backup, the flag is seen before the next line, so `AllCount` stays at 1 and `WorkerDone` is still set.

What becomes of the copy in hand at that moment is less certain. A set stop flag may end a copy between chunks, or the copy may already be complete, and both are acceptable. I therefore require at most one copy and as many files in the backup folder as `CopyCount` says, which also rules out a leftover partial file. The following run must count 3 lines, copy whatever the first run did not, report no failure and leave all three files with their bytes.

For restore I want the told counts tied to the files and to the period. The backup holds `kJune1`, `kJune2`, `kJuly` and `kTemporary`, and the data file lists nothing. For `2024` the last told pair must be 3 and 3, for `202406` it must be 2 and 2, and for `20240616` it must be 1 and 1. `kTemporary` carries 2124 in its date field, so it belongs to none of these periods. At each call the hook counts the expected files already present in the save folder, and the told copies must not exceed that number.

`TheCountOfCopiesOnTheMediumMovesDuringTheRun` already probes the run through `job.clock`, which moves on by one second at each reading. Today the probe compares `CopyCount` with the files under their real names. I add the last told number of copies to each reading and require it to equal `CopyCount`. Worker and hook run on the same thread here, so no count can be half told when the clock is read.

The same test can show that the movement reaches the listener before the end. Because the first copy that ends half a second or more after its batch began closes the batch, and this clock gives a full second per reading, some call must report a number of copies above 0 and below 20. Without that check, a worker that told everything in one call at the end could satisfy the final comparison.

The cost is modest: one helper, three new tests and a few extra lines in tests that already run the workers. The present assertions stay as they are. The comment on the clock probe has to mention the told count, and the introduction of the file should say that the counts are checked as they are told. I rely on the documented contract of `TransferState` and the workers throughout, so a failure here would point at a broken promise to the dialog and not at a detail of the implementation.

@@ -1,6 +1,7 @@
 // Backup and restore of a period between a save folder and a backup folder, on real temporary folders: what
 // is copied and counted, that copies keep their time and never replace anything, that failures are counted
-// apart and reported, and that restore lists a capture only once its file is back.
+// apart and reported, that restore lists a capture only once its file is back, and that a listener on
+// Counted is told of the counts as they move.
 #include "storage/backup.h"
 
 #include <fcntl.h>
@@ -72,6 +73,46 @@
     ::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
+// The two counts the progress dialog shows, as they stand at one call of Counted.
+struct Told {
+    int all = 0, copies = 0;
+};
+
+// Stands where the progress dialog does: hangs on Counted for one run and notes the counts at each
+// call. To be made after Reset() and before the worker starts; the state must outlive it.
+class ToldCounts {
+public:
+    explicit ToldCounts(TransferState& state) : m_state(state) {
+        m_state.Counted = [this] { m_told.push_back({m_state.AllCount.load(), m_state.CopyCount.load()}); };
+    }
+    // The hook points at this object, so it must not stay behind.
+    ~ToldCounts() { m_state.Counted = nullptr; }
+    ToldCounts(const ToldCounts&) = delete;
+    ToldCounts& operator=(const ToldCounts&) = delete;
+
+    const std::vector<Told>& Calls() const { return m_told; }
+    // Zeros as long as nothing was told.
+    Told Last() const { return m_told.empty() ? Told{} : m_told.back(); }
+
+    // Whoever only listens never sees a count fall and ends on the counts of the state. The number
+    // of calls is left open: a worker may move a counter by several at once.
+    void ExpectFollowed(const char* run) const {
+        SCOPED_TRACE(run);
+        Told before;
+        for (const Told& t : m_told) {
+            EXPECT_GE(t.all, before.all);
+            EXPECT_GE(t.copies, before.copies);
+            before = t;
+        }
+        EXPECT_EQ(before.all, m_state.AllCount.load());
+        EXPECT_EQ(before.copies, m_state.CopyCount.load());
+    }
+
+private:
+    TransferState& m_state;
+    std::vector<Told> m_told;
+};
+
 // Every file below a folder, relative, sorted: nothing but the expected files (no partial copies).
 Lines FilesBelow(const std::string& root) {
     // Folders are left out, so an empty year folder does not show. The root must exist, or the
@@ -84,6 +125,23 @@
 }
 
 }  // namespace
+
+TEST(TransferState, CountMovesTheCounterAndThenTellsOnce) {
+    TransferState state;
+    // With nobody listening the counter moves all the same.
+    state.Count(state.AllCount);
+    EXPECT_EQ(state.AllCount, 1);
+
+    ToldCounts told(state);
+    state.Count(state.AllCount);
+    state.Count(state.CopyCount, 2);
+    // One call each, also for a step of two, and each call already sees the new value.
+    ASSERT_EQ(told.Calls().size(), 2u);
+    EXPECT_EQ(told.Calls()[0].all, 2);
+    EXPECT_EQ(told.Calls()[0].copies, 0);
+    EXPECT_EQ(told.Calls()[1].all, 2);
+    EXPECT_EQ(told.Calls()[1].copies, 2);
+}
 
 TEST(Backup, APeriodMatchesTheDateFieldOfANameOrLine) {
     struct Row {
@@ -134,8 +192,10 @@
             SetMtime(s.save.path() + rel, 1718444000);
         }
         TransferState state;
+        ToldCounts told(state);
         // The worker runs on the test's own thread; its results are final when the call returns.
         storage::BackupWorker(Job(s, row.period, all), state);
+        told.ExpectFollowed("the first run");
         EXPECT_TRUE(state.WorkerDone);
         EXPECT_EQ(state.AllCount, static_cast<int>(row.copied.size()));
         EXPECT_EQ(state.CopyCount, static_cast<int>(row.copied.size()));
@@ -151,7 +211,9 @@
 
         // Clears the first run's counts, so the numbers below belong to the second run alone.
         state.Reset();
+        ToldCounts toldAgain(state);
         storage::BackupWorker(Job(s, row.period, all), state);
+        toldAgain.ExpectFollowed("the second run");
         // AllCount counts the lines of the period, copied or not: for the year the second run
         // gives 3 and 0 copies.
         EXPECT_EQ(state.AllCount, static_cast<int>(row.copied.size()));
@@ -164,7 +226,9 @@
     WriteFileBytes(s.save.path() + kJune1, "one");
     // kJuly is listed but its file is not there (yet).
     TransferState state;
+    ToldCounts told(state);
     storage::BackupWorker(Job(s, "2024", {kJune1, kJuly}), state);
+    told.ExpectFollowed("the run with a failure");
     EXPECT_TRUE(state.WorkerDone);
     // Both lines match the period, so AllCount is 2, split into one copy and one failure.
     EXPECT_EQ(state.AllCount, 2);
@@ -215,6 +279,37 @@
     // WorkerDone set.
     EXPECT_EQ(state.AllCount, 0);
     EXPECT_TRUE(FilesBelow(s.backup.path()).empty());
+}
+
+TEST(Backup, AStopRequestedWhileCountingLeavesTheRestForTheNextRun) {
+    Sides s;
+    const Lines all = {kJune1, kJune2, kJuly};  // in sorted order, as FilesBelow returns them
+    for (const std::string& rel : all) WriteFileBytes(s.save.path() + rel, "bytes of " + rel);
+    TransferState state;
+    // The examiner stops the run at the first number shown: the hook gives that moment without a
+    // second thread.
+    state.Counted = [&] { state.StopRequested = true; };
+    storage::BackupWorker(Job(s, "2024", all), state);
+    EXPECT_TRUE(state.WorkerDone);
+    // The flag is looked at before the second line, which is therefore not counted.
+    EXPECT_EQ(state.AllCount, 1);
+    // The copy in hand may be finished or dropped, but the count and the folder must agree on it,
+    // and no partial file may stay.
+    const int copiedBefore = state.CopyCount;
+    EXPECT_LE(copiedBefore, 1);
+    EXPECT_EQ(static_cast<int>(FilesBelow(s.backup.path()).size()), copiedBefore);
+
+    state.Reset();
+    // Takes the place of the hook that stops.
+    ToldCounts told(state);
+    storage::BackupWorker(Job(s, "2024", all), state);
+    told.ExpectFollowed("the run after the stop");
+    EXPECT_TRUE(state.WorkerDone);
+    EXPECT_EQ(state.AllCount, 3);
+    EXPECT_EQ(state.CopyCount, 3 - copiedBefore);
+    EXPECT_EQ(state.FailCount, 0);
+    EXPECT_EQ(FilesBelow(s.backup.path()), all);
+    for (const std::string& rel : all) EXPECT_EQ(ReadFileBytes(s.backup.path() + rel), "bytes of " + rel);
 }
 
 TEST(Restore, BringsBackWhatTheDataFileLacksAndListsItAfterTheCopy) {
@@ -236,7 +331,9 @@
         return index.AppendCapture(full, 0);
     };
     TransferState state;
+    ToldCounts told(state);
     storage::RestoreWorker(job, state);
+    told.ExpectFollowed("the restore");
     EXPECT_TRUE(state.WorkerDone);
     // Three captures in the backup carry 2024 in their date field (kTemporary carries 2124); two
     // of them are listed already, which leaves one copy.
@@ -313,10 +410,48 @@
     EXPECT_FALSE(fs::exists(s.save.path() + kJuly));
 }
 
+TEST(Restore, TheCountsToldKeepToThePeriodAndNeverRunAheadOfTheFiles) {
+    struct Row {
+        const char* name;
+        std::string period;
+        Lines restored;  // in sorted order, as FilesBelow returns them
+    };
+    const Row rows[] = {
+        {"a year", "2024", {kJune1, kJune2, kJuly}},
+        {"a month", "202406", {kJune1, kJune2}},
+        {"a day", "20240616", {kJune2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sides s;
+        for (const std::string& rel : {kJune1, kJune2, kJuly, kTemporary})
+            WriteFileBytes(s.backup.path() + rel, "backup of " + rel);
+        TransferJob job = Job(s, row.period, {});
+        job.fileCapture = [](const std::string&) { return true; };
+        TransferState state;
+        Told last;
+        // Looks at the folder inside the call: afterwards every file is there and a count told too
+        // early could no longer be seen.
+        state.Counted = [&] {
+            last = {state.AllCount.load(), state.CopyCount.load()};
+            int there = 0;
+            for (const std::string& rel : row.restored) there += fs::exists(s.save.path() + rel) ? 1 : 0;
+            EXPECT_LE(last.copies, there);
+        };
+        storage::RestoreWorker(job, state);
+        EXPECT_TRUE(state.WorkerDone);
+        EXPECT_EQ(last.all, static_cast<int>(row.restored.size()));
+        EXPECT_EQ(last.copies, static_cast<int>(row.restored.size()));
+        EXPECT_EQ(FilesBelow(s.save.path()), row.restored);
+    }
+}
+
 TEST(Restore, NoBackupYearFolderRestoresNothingAndEnds) {
     Sides s;
     TransferState state;
+    ToldCounts told(state);
     storage::RestoreWorker(Job(s, "2024", {kJune1}), state);
+    told.ExpectFollowed("the restore of nothing");
     EXPECT_TRUE(state.WorkerDone);
     // A restore counts what the backup holds, so the line in the data file adds nothing.
     EXPECT_EQ(state.AllCount, 0);
@@ -587,26 +722,32 @@
     // A clock that moves a second every time it is read: each reading is a moment of the run, at which the
     // count must be near the copies made and never above the copies that carry their real names.
     auto now = std::chrono::steady_clock::time_point{};
+    ToldCounts told(state);
     struct Seen {
-        int counted, named;
+        int counted, named, told;
     };
     std::vector<Seen> seen;
     // Called by the worker whenever it wants the time, which makes it a probe into the running
-    // copy: it notes the published count and the files present under their real names. It holds
-    // references to locals, so they must outlive the run.
+    // copy: it notes the published count, the files present under their real names and the count
+    // last told through Counted. It holds references to locals, so they must outlive the run.
     job.clock = [&] {
         int named = 0;
         for (const std::string& rel : all) named += fs::exists(s.backup.path() + rel) ? 1 : 0;
-        seen.push_back({state.CopyCount.load(), named});
+        seen.push_back({state.CopyCount.load(), named, told.Last().copies});
         now += std::chrono::seconds(1);
         return now;
     };
     storage::BackupWorker(job, state);
     EXPECT_EQ(state.CopyCount, 20);
+    told.ExpectFollowed("the run of twenty");
+    // The listener hears of copies on the way, not only of all twenty at the end.
+    const auto onTheWay = [](const Told& t) { return t.copies > 0 && t.copies < 20; };
+    EXPECT_TRUE(std::any_of(told.Calls().begin(), told.Calls().end(), onTheWay));
     // Without a single reading the loop below would check nothing and pass.
     ASSERT_FALSE(seen.empty());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].told, seen[i].counted);   // no count moves without being told
         EXPECT_LE(seen[i].counted, seen[i].named);  // counted only once complete under its name
         // A second after a copy was made it is counted: at the i-th reading, at least the copies made
         // before the reading one before it.
